The diagnosis lists the other runtime roots it looked at, with state, version and framework for each. The tests about a runtime at a second root mostly check the cause and its wording. A wrong entry in that list could therefore go unnoticed. Please make them check the entry when the runtime elsewhere serves, is refused, is judged from files alone, or holds half of a split installation. Also cover a second root that lacks its host, its version folder or its frameworks, one that has only a 7.0 host, and one that is reachable under two names.

Diagnose returns more than a verdict. Its `other_roots` member holds one `OtherRoot` for each further place that was looked at, with a `state`, a `version` and a `has_framework` flag. The tests about a moved runtime compare the cause's finding, text, meaning and cure. The test with the refusing host goes a little further: it asserts one entry and compares that entry's `state` with `kRefused`. The other tests that I want to change do not look at the list.

This matters because the cause is a summary of the list, and a summary can stay right while the data behind it is wrong. A report that shows the entries would then contradict the sentence printed above them. The cases where the second root is no cure are the most exposed. There the cause is about the root in the settings, so it says nothing about what was found at the second one.

The test without loading shows the gap. It moves the runtime to `/opt/morvath/other`, sets `question.probe` to false and compares only the meaning, "The .NET runtime 6.0.36 under /opt/morvath/other looks sound." If the entry carried `has_framework` as false while that sentence stayed the same, the present check would pass. With the new checks the same input must also give `kNotLoaded`, version "6.0.36", a framework, and true from `IsUsable`.

I need a way to get at the entry for the moved root. Indexing with `other_roots[0]` is fine in the refusal test, because that test asserts the size first. It is a poor fit for the table of settings rows. One of those rows names a quoted root, and `RootPlace` has an `is_meant` flag for folders that the settings name but for a mistake. That row may therefore add a place of its own, and I should not depend on the order or the number of entries.

So I add a small helper, `AtOtherRoot`, which searches the list for the entry whose folder is `kOtherRoot`. When there is none, it records a failure that names the folder and returns an empty `OtherRoot`. It returns by value, so the empty result needs no special lifetime, and the checks after it still run and report. A plain `find_if` in each test would repeat the same handling of a missing entry several times.

Another option is to join each entry into one string, much as `Codes` does for warnings. I decide against it. The enumeration has no table of names that I can rely on here, so I would have to invent words for the states only for these tests. Comparing the fields directly also tells the reader at once which of them is wrong.

In the table of settings rows, the host at the second root is loaded and accepts the application, and the meaning says that it "would do". The matching state is `kServes`, with version "6.0.36" and a framework. The diagnosis is taken before the cure runs, so the entry describes the machine as it was when the settings failed to reach the runtime. Running the cure through the shell cannot change it.

In the refusal test the files are whole and only the host's answer is bad. The entry should therefore still have its framework, while `IsUsable` must be false. That separates "this root is incomplete" from "this root refuses the application", which call for different action by whoever reads the report. I do not add a check on the version there, since the state and the flag already make the distinction.

The new table covers a second root with one part removed. Without `/host` there is no folder to search, so the state is `kNothing` and the version is empty, although the framework is there. Without `/host/fxr/6.0.36` the fxr folder can be searched but holds no version, which is `kNoVersion`. Without `/shared` the host still looks good, so the state is `kNotLoaded` with version "6.0.36", but `has_framework` is false. In each row the cause has to stay `kRootMissing`.

I run that table with `probe` off. The stand-in host succeeds at whatever it is not told to refuse, so with loading it could accept the application even where the frameworks are gone. Judged from files alone, the `/shared` row depends on the framework check and on nothing that the stand-in host chooses. That is the rule I want to pin down: a sound library without a framework is not usable.

A missing version folder and a folder of the wrong version are different inputs, so the second gets its own test. It renames 6.0.36 to 7.0.20 under the second root and leaves probing on. The product looks for 6.0 runtimes, so the entry should be `kNoVersion` with an empty version. The stand-in host should also record no calls, because a version that does not fit must not be loaded just to find out more about it.

One folder can also be reached by two names. Where several names lead to one folder, the search is documented to look at it once. The test adds a symbolic link, `/opt/morvath/again`, to the list of folders and expects a single entry that serves. Two entries for one installation would suggest to an administrator that there are two runtimes to choose from.

The two tests about split feeds keep their text checks, and the first keeps its finding and cure checks too. They now hold the whole diagnosis, with `cause` as a reference into it, so that both can be checked from one run. With only the frameworks moved, the second root is `kNothing` and has the framework. With only the host moved, it has version "6.0.36" and no framework. In that second case I leave the state out, because whether a host that was loaded without frameworks counts as serving depends on the judging code and still has to be checked.

These are changes to tests alone, so the expectations must follow from how the report types are documented and from what the neighbouring tests already establish. The existing checks keep their values, and the only rewritten lines are those that kept just the cause and now keep the diagnosis. Each new case builds its own `Installation`, as the others do, so nothing carries over from one row to the next.

@@ -49,6 +49,18 @@
   return codes;
 }
 
+// What the diagnosis says of the root at kOtherRoot. The settings may lead to further places, so
+// the entry is found by its folder; where there is none the test fails and the entry is empty.
+OtherRoot AtOtherRoot(const Diagnosis& diagnosis) {
+  for (const OtherRoot& root : diagnosis.other_roots) {
+    if (root.place.folder == kOtherRoot) {
+      return root;
+    }
+  }
+  ADD_FAILURE() << kOtherRoot << " was not looked at";
+  return {};
+}
+
 TEST(Diagnosis, AHealthyServerRuns) {
   Installation installation;
   installation.Healthy();
@@ -210,6 +222,10 @@
     EXPECT_EQ(RowOf(kFindings, diagnosis.verdict.cause.finding).code, "runtime-elsewhere");
     EXPECT_EQ(diagnosis.verdict.cause.text, row.problem);
     EXPECT_EQ(diagnosis.verdict.cause.meaning, "The .NET runtime 6.0.36 under /opt/morvath/other would do.");
+    const OtherRoot root = AtOtherRoot(diagnosis);
+    EXPECT_EQ(root.state, RootState::kServes);
+    EXPECT_EQ(root.version, "6.0.36");
+    EXPECT_TRUE(root.has_framework);
     EXPECT_EQ(status, 0) << diagnosis.verdict.cause.cure;
     EXPECT_EQ(Diagnose(Installed()).verdict.outcome, Outcome::kRuns);
   }
@@ -312,6 +328,8 @@
   EXPECT_EQ(diagnosis.verdict.cause.finding, Finding::kRootMissing);
   ASSERT_EQ(diagnosis.other_roots.size(), 1U);
   EXPECT_EQ(diagnosis.other_roots[0].state, RootState::kRefused);
+  EXPECT_TRUE(diagnosis.other_roots[0].has_framework);
+  EXPECT_FALSE(IsUsable(diagnosis.other_roots[0]));
 }
 
 // With probe off, the moved runtime is judged only by its files and framework, so the meaning says
@@ -323,7 +341,84 @@
   Question question = Installed();
   question.probe = false;
 
-  EXPECT_EQ(Diagnose(question).verdict.cause.meaning, "The .NET runtime 6.0.36 under /opt/morvath/other looks sound.");
+  const Diagnosis diagnosis = Diagnose(question);
+  const OtherRoot root = AtOtherRoot(diagnosis);
+
+  EXPECT_EQ(diagnosis.verdict.cause.meaning, "The .NET runtime 6.0.36 under /opt/morvath/other looks sound.");
+  EXPECT_EQ(root.state, RootState::kNotLoaded);
+  EXPECT_EQ(root.version, "6.0.36");
+  EXPECT_TRUE(root.has_framework);
+  EXPECT_TRUE(IsUsable(root));
+}
+
+// Each row takes one part of the moved runtime away. With probe off only the files count, and what
+// is left of them is no cure, so the cause stays the root that the settings name.
+TEST(Diagnosis, ARuntimeElsewhereThatLacksAPartIsNoCure) {
+  struct Row {
+    const char* part;
+    RootState state;
+    const char* version;
+    bool has_framework;
+  };
+  const Row rows[] = {
+      {"/host", RootState::kNothing, "", true},
+      {"/host/fxr/6.0.36", RootState::kNoVersion, "", true},
+      {"/shared", RootState::kNotLoaded, "6.0.36", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part);
+    Installation installation;
+    installation.Healthy();
+    MoveRuntimeAway();
+    installation.Remove(std::string(kOtherRoot) + row.part);
+    Question question = Installed();
+    question.probe = false;
+
+    const Diagnosis diagnosis = Diagnose(question);
+    const OtherRoot root = AtOtherRoot(diagnosis);
+
+    EXPECT_EQ(diagnosis.verdict.cause.finding, Finding::kRootMissing);
+    EXPECT_EQ(root.state, row.state);
+    EXPECT_EQ(root.version, row.version);
+    EXPECT_EQ(root.has_framework, row.has_framework);
+    EXPECT_FALSE(IsUsable(root));
+  }
+}
+
+// The only host elsewhere is in a 7.0 folder, which does not fit; it is passed over without being
+// loaded, so the StandInHost records no calls.
+TEST(Diagnosis, ARuntimeElsewhereOfAnotherVersionIsNoCure) {
+  Installation installation;
+  installation.Healthy();
+  MoveRuntimeAway();
+  const std::string fxr = std::string(kOtherRoot) + "/host/fxr";
+  std::filesystem::rename(fxr + "/6.0.36", fxr + "/7.0.20");
+  const tests::StandInHost host;
+  const tests::ScopedEnvironment environment(host.Environment());
+
+  const Diagnosis diagnosis = Diagnose(Installed());
+  const OtherRoot root = AtOtherRoot(diagnosis);
+
+  EXPECT_EQ(diagnosis.verdict.cause.finding, Finding::kRootMissing);
+  EXPECT_EQ(root.state, RootState::kNoVersion);
+  EXPECT_EQ(root.version, "");
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+// A symlink gives the moved runtime a second name; one installation must not be listed as two.
+TEST(Diagnosis, ARuntimeElsewhereWithTwoNamesIsLookedAtOnce) {
+  Installation installation;
+  installation.Healthy();
+  MoveRuntimeAway();
+  std::filesystem::create_directory_symlink(kOtherRoot, "/opt/morvath/again");
+  Question question = Installed();
+  question.places.folders.emplace_back("/opt/morvath/again");
+
+  const Diagnosis diagnosis = Diagnose(question);
+
+  EXPECT_EQ(diagnosis.verdict.cause.finding, Finding::kRuntimeElsewhere);
+  EXPECT_EQ(diagnosis.other_roots.size(), 1U);
+  EXPECT_EQ(AtOtherRoot(diagnosis).state, RootState::kServes);
 }
 
 // Only the shared folder moves, leaving the host under kRoot and the frameworks under kOtherRoot;
@@ -337,8 +432,12 @@
   host.Returns(tests::HostFunction::kInitialize, static_cast<int>(0x80008096)).GivesNoHandle();
   const tests::ScopedEnvironment environment(host.Environment());
 
-  const Warning cause = Diagnose(Installed()).verdict.cause;
-
+  const Diagnosis diagnosis = Diagnose(Installed());
+  const Warning& cause = diagnosis.verdict.cause;
+  const OtherRoot root = AtOtherRoot(diagnosis);
+
+  EXPECT_EQ(root.state, RootState::kNothing);
+  EXPECT_TRUE(root.has_framework);
   EXPECT_EQ(cause.finding, Finding::kTwoFeeds);
   EXPECT_EQ(cause.text,
             "the host of .NET is under /opt/morvath/dotnet, and its frameworks are under /opt/morvath/other");
@@ -353,8 +452,12 @@
   std::filesystem::create_directory(kOtherRoot);
   std::filesystem::rename(std::string(tests::kRoot) + "/host", std::string(kOtherRoot) + "/host");
 
-  const Warning cause = Diagnose(Installed()).verdict.cause;
-
+  const Diagnosis diagnosis = Diagnose(Installed());
+  const Warning& cause = diagnosis.verdict.cause;
+  const OtherRoot root = AtOtherRoot(diagnosis);
+
+  EXPECT_EQ(root.version, "6.0.36");
+  EXPECT_FALSE(root.has_framework);
   EXPECT_EQ(cause.text,
             "the host of .NET is under /opt/morvath/other, and its frameworks are under /opt/morvath/dotnet");
 }
